The hand-over tests spell out the same sibling checks several times, and the Esc case reads the received code without first waiting for its label. State the check once and have the 501, -1 and 409 cases all wait equally before comparing the code.

Three places in these tests check the same thing: the sibling's screen has appeared, and it shows the selection code it took from its parameter file. Each time the code is read with `s_.at(7, 50, 10)` and stripped of trailing blanks, so the position is repeated with every expected value. The copies have also drifted apart. The 501 and 409 cases wait for "Selection code received from ..." before reading, but the -1 case after Escape waits just for "TAVOFLOG stand-in" and then reads row 7 at once.

That gap matters because the pane is captured while the program may still be drawing. If the capture falls between the title and the code line, the present lines compare an empty text with "-1" and fail although the hand-over is right. With the shared check, the Escape case polls for "Selection code received from TAVOFLOG.PRM:" first, and only then compares the text with "-1". For 409 the waits are the same as now, with "TAVOREPT" supplying both the title and the file name.

I turn the `HandOverTest` alias into a small class derived from `CrewTest`, because the check needs the session `s_`, which is a protected member there. A free function taking the session, as `find` does, would also work, but a member keeps the calls short. The shared fixture is the wrong home, since the sibling's screen layout concerns the hand-over tests. The suite name stays `HandOverTest`, so test filters keep working.

One edge case is that a fatal assertion inside a helper returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sibling that never appears still stops the test, and the failure also names the calling line. A wrong code remains a non-fatal failure. In the 501 case the `runningProgram` check moves after the code check; this should be safe, because the sibling stays on screen until the test sends Enter.

@@ -12,7 +12,16 @@
 namespace tavo::e2e {
 namespace {
 
-using HandOverTest = CrewTest;
+class HandOverTest : public CrewTest {
+ protected:
+  // Waits for the sibling's screen and checks the selection code it took
+  // from its parameter file.
+  void expectSiblingWithCode(const std::string& sibling, const std::string& code) {
+    ASSERT_TRUE(s_.waitFor(sibling + " stand-in")) << s_.text();
+    ASSERT_TRUE(s_.waitFor("Selection code received from " + sibling + ".PRM:")) << s_.text();
+    EXPECT_EQ(withoutTrailingBlanks(s_.at(7, 50, 10)), code) << s_.text();
+  }
+};
 
 // Row and column where the pane shows the text, {0, 0} when it does not.
 std::pair<int, int> find(TmuxSession& s, const std::string& text) {
@@ -42,11 +51,9 @@
   ASSERT_TRUE(pid);
   EXPECT_EQ(runningProgram(*pid), "tavocrew");
   s_.sendKeys({"F10", "F5", "F1"});  // System.Options, "System Control"
-  ASSERT_TRUE(s_.waitFor("TAVOFLOG stand-in")) << s_.text();
+  ASSERT_NO_FATAL_FAILURE(expectSiblingWithCode("TAVOFLOG", "501"));
   // The sibling runs in tavocrew's place, in the same process.
   EXPECT_EQ(runningProgram(*pid), "tavosibling");
-  ASSERT_TRUE(s_.waitFor("Selection code received from TAVOFLOG.PRM:")) << s_.text();
-  EXPECT_EQ(withoutTrailingBlanks(s_.at(7, 50, 10)), "501");
   EXPECT_FALSE(s_.exists("TAVOFLOG.PRM"));  // the sibling took it
   // Enter hands 304 (the logbook report) back: tavocrew runs it at once
   // (its date screen), and when the report is left opens its menu on
@@ -73,15 +80,12 @@
   s_.sendKey("F10");
   ASSERT_TRUE(s_.waitFor("Press F10 to EXIT.")) << s_.text();
   s_.sendKey("Escape");
-  ASSERT_TRUE(s_.waitFor("TAVOFLOG stand-in")) << s_.text();
-  EXPECT_EQ(withoutTrailingBlanks(s_.at(7, 50, 10)), "-1");
+  ASSERT_NO_FATAL_FAILURE(expectSiblingWithCode("TAVOFLOG", "-1"));
   // Back with 409 typed over the offered code: "Other Reports" goes on to
   // the operational reports program with its code.
   s_.sendText("409 ");
   s_.sendKey("Enter");
-  ASSERT_TRUE(s_.waitFor("TAVOREPT stand-in")) << s_.text();
-  ASSERT_TRUE(s_.waitFor("Selection code received from TAVOREPT.PRM:")) << s_.text();
-  EXPECT_EQ(withoutTrailingBlanks(s_.at(7, 50, 10)), "409");
+  ASSERT_NO_FATAL_FAILURE(expectSiblingWithCode("TAVOREPT", "409"));
   s_.sendKey("F10");  // the stand-in ends without handing back
   EXPECT_EQ(s_.waitExit(), std::optional<int>(0)) << s_.text();
   expectTerminalGivenBack();
